On a list walk with several workers, the memory for captures waiting their turn is fixed, and the excess goes to temporary files. Where $TMPDIR has little room, users need to set that memory in MiB through NELO_HOLD_MIB, and to be told when its value is unusable.

Today hold_share derives each worker's hold limit from constants and the number of workers alone. However much memory the machine has, clamp never gives a worker more than HOLD_SHARE_MAX, which is 4 MiB. What a worker holds past its limit goes to a temporary file, and a temporary file that cannot be written asks the whole run to stop, as a failed report write does. Someone with plenty of memory but a small $TMPDIR therefore has to point $TMPDIR elsewhere or walk the list with fewer workers.

I read the budget from the environment because the spill directory already comes from there, and because a command-line option would need changes in the option parser and in list_outputs. Raising the constants instead would cost every user memory for the sake of a few. A budget the user sets is divided among the workers without the 4 MiB cap, since the cap would cancel most of a large request when there are few workers. The 256 KiB floor stays, so a small budget spread over many workers can be exceeded in total. I accept values from 1 to 1024, which bounds the size of the request and keeps the shift to bytes safe even with a 32-bit size_t.

With two workers, the present code gives each at most 4 MiB. With NELO_HOLD_MIB=64 the new code gives each 32 MiB. With NELO_HOLD_MIB=2 and sixteen workers, the even share is 128 KiB, so the floor raises it to 256 KiB. A value such as "64M" is not read as 64: from_chars stops before the end of the text, so a message goes to standard error and the default share applies. The same happens for 0 and for 1025. An unset or empty variable takes the existing return silently.

The message is written in the constructor before any worker thread starts, so it cannot mix with the captures' output. The comment on message_writer::write mentions no added newline, so the format carries its own. A test should pin down that the report is the same with the variable set, that "64M", 0 and 1025 each give one message, and that an empty value gives none. The file comment at the top of the header speaks of a fixed budget and probably deserves a mention of the variable later.

@@ -1,6 +1,9 @@
 #include "app/list_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -21,7 +24,22 @@
 constexpr size_t HOLD_SHARE_MIN = 256u << 10;
 constexpr size_t HOLD_SHARE_MAX = 4u << 20;
 
-size_t hold_share(uint32_t workers) {
+// The most MiB $NELO_HOLD_MIB may ask for: the user's own budget, for a $TMPDIR with little room.
+// It is shared without the cap, which would leave few workers less than was asked for.
+constexpr size_t HOLD_MIB_MAX = 1024;
+
+size_t hold_share(uint32_t workers, const message_writer& messages) {
+  const char* const asked = std::getenv("NELO_HOLD_MIB");
+  if (asked != nullptr && *asked != '\0') {
+    const char* const end = asked + std::strlen(asked);
+    size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(asked, end, mib);
+    if (read.ec == std::errc() && read.ptr == end && mib >= 1 && mib <= HOLD_MIB_MAX) {
+      return std::max<size_t>((mib << 20) / std::max<uint32_t>(workers, 1), HOLD_SHARE_MIN);
+    }
+    messages.write("NELO_HOLD_MIB: cannot read \"%s\" (1 to %zu MiB), using the default\n", asked,
+                   HOLD_MIB_MAX);
+  }
   return std::clamp<size_t>(HOLD_BUDGET / std::max<uint32_t>(workers, 1), HOLD_SHARE_MIN,
                             HOLD_SHARE_MAX);
 }
@@ -46,7 +64,7 @@
 
 list_workers::list_workers(const list_outputs& outputs, uint32_t count) : m_outputs(outputs) {
   const stop_signals_blocked blocked;  // the workers inherit the mask
-  const size_t hold_limit = hold_share(count);
+  const size_t hold_limit = hold_share(count, message_writer(outputs.err, outputs.err_terminal));
   const std::string spill_dir = temp_directory();
   for (uint32_t i = 0; i < count; ++i) {
     m_workers.push_back(std::make_unique<worker>(outputs, m_turns, hold_limit, spill_dir));
